Locking a name that this same FileSystem already holds returns false when the file under the name has not changed, as if another editor had it. Lock promises false only when another holder has the file, and promises that a name can be taken again. Taking a held name again should succeed and keep the file locked throughout, so that a run is not refused because of its own lock.

Lock opens the file afresh and then calls flock with LOCK_EX | LOCK_NB on the new descriptor. An flock lock belongs to the open file description, not to the process, so two separate opens of one file conflict even inside one program. When locks_ already has a descriptor for the same file, the new flock fails with EWOULDBLOCK, held_elsewhere becomes true, and Lock returns false. The header says false is only for another holder, and that taking the lock again for the same name moves it to the file now under that name. Today that works only if the name has passed to a different file that nobody has locked.

Take one FileSystem and call Lock("A.ANS", true) twice. The first call returns true; the second meets the first call's lock and returns false. The same happens after LockOpened has locked a file made beside the name and Rename has given it the name: a later Lock on that name finds the new file already locked by us. The code that names the art file tests the result of Lock, and a false there probably ends the run with its "cannot lock" report, blaming another editor that does not exist.

I want to recognise our own lock before calling flock. Lock has already filled info for the new descriptor, so I can compare its st_dev and st_ino with an fstat of each descriptor held under the name. Comparing names alone is not enough, because the name may have passed to another file since, and that file needs a lock of its own. The comparison is reliable because a held descriptor keeps its inode alive, so the inode number cannot be reused meanwhile. Calling Unlock first and then flock would be shorter, but it leaves a moment in which a second editor can take the file, and it loses the old lock if the new one is refused.

When a match is found, the new descriptor is closed. This is harmless, since it never carried the lock. The matching entry is set aside, Unlock(name) drops whatever else is held under the name, such as the lock on a file since replaced, and the entry goes back into locks_. The held descriptor stays open all the while, so the lock never lapses. If nothing matches, the flock call decides as before. I compare only entries with the same name: one file reached through two different names is still refused, because the contract speaks of the same name.

A test should lock a name twice in one FileSystem and expect true both times, then expect false from a second FileSystem on the same directory, and true there once the first has called Unlock. A second case should go through CreateBeside, LockOpened and Rename before calling Lock again, since two entries can then share the name.

@@ -73,6 +73,12 @@
   if (S_ISLNK(mode)) return ELOOP;
   if (S_ISDIR(mode)) return EISDIR;
   return EINVAL;
+}
+
+// Whether the open descriptor is on the very file `file` describes.
+bool IsOnFile(int fd, const struct stat& file) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
 }
 
 }  // namespace
@@ -309,6 +315,21 @@
   struct stat info {};
   if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
     ::close(fd);
+    return true;
+  }
+  // flock takes every opening of a file for a holder of its own, so a lock
+  // already held here would refuse the new descriptor. The one that has the
+  // lock is kept instead, and the lock never lapses; any other lock under
+  // the name is on a file that has lost it, and goes.
+  const auto held = std::find_if(locks_.begin(), locks_.end(), [&](const HeldLock& lock) {
+    return lock.name == name && IsOnFile(lock.fd, info);
+  });
+  if (held != locks_.end()) {
+    ::close(fd);
+    HeldLock kept = std::move(*held);
+    locks_.erase(held);
+    Unlock(name);
+    locks_.push_back(std::move(kept));
     return true;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
